The boot view is meant to ignore a key that went down elsewhere, such as the Enter that chooses 「起動画面を再現」 and is let go only once the view is up. The window tests choose that entry with the mouse, so nothing here would notice if that release skipped the first screen or closed the view. Cover a keyboard choice from the preview and from the wait screen's slot, and show that keys pressed in the view still work.

simulateFrom opens the context menu on a widget and hands the entry to clickAction, which sends a mouse click. The view therefore opens here without any key being down. A user who picks the entry with Enter produces a different sequence: the press goes to the QMenu, the menu closes and the view takes the focus, and then the release arrives at the view. BootView documents that Esc, Space and Enter act on release, and only when the key went down in the view. That rule exists for this case, and the hand-over from menu to view happens only with the real window, so this fixture is the right place to check it.

I let simulateFrom take a byEnter argument that defaults to false, so a call with just the widget still goes through clickAction. With byEnter set, it makes the matching action the active one and sends Qt::Key_Return to the menu with keyPress, not keyClick. keyClick would also send the release to the menu, and the release is the event that has to reach the view. A separate helper would repeat the ModalHelper, contextMenu and waitDone steps for one differing menu handler. If the entry were missing, the menu would probably stay open, and ModalHelper reports that as a failure after its deadline.

The new test runs two cases because the two sequences begin differently. From the preview, the view starts at BootFrame{StartText, 0}, and an Enter acted on by mistake would move it to StartLogo. From imgCRT_1 it starts at BootFrame{Wait, 0}, and the same mistake would show PowerOff. The FakeClock is not advanced, so a change of frame can only come from a key. After the Enter release I also send lone releases of Esc and Space, since BootView states the same rule for them. A wrongly handled Esc on StartText or Wait would end the view, so the test compares window->bootView() with the pointer it holds before it dereferences that pointer.

Checking only that nothing happens would also pass if the view had lost its keys altogether. Each case therefore goes on with a full Enter, down and up, and expects the next screen: {StartLogo, 0} from the preview and {PowerOff, 0} from the slot. These are the last screens of their sequences, so a second full Enter has to close the view.

For example, simulateFrom(find("imgCRT_1")) sends no key event at all, so the view shows {Wait, 0} whether or not it heeds foreign releases. With byEnter true, the Return press goes to the menu and its release goes to the view. The frame must still be {Wait, 0} after that release, and it becomes {PowerOff, 0} only after a Return that is both pressed and released in the view.

@@ -49,10 +49,17 @@
         QWidget* w = preview()->childAt(preview()->rect().center());
         return w ? w : preview();
     }
-    // A right-click on `w`, and a click on the entry.
-    void simulateFrom(QWidget* w) {
+    // A right-click on `w`, and the entry chosen: with a click, or with an Enter that goes down
+    // in the menu and is not let go yet.
+    void simulateFrom(QWidget* w, bool byEnter = false) {
         ModalHelper modal;
-        modal.onMenu([&](QMenu* menu) { clickAction(menu, "起動画面を再現"); });
+        modal.onMenu([&](QMenu* menu) {
+            if (!byEnter) return clickAction(menu, "起動画面を再現");
+            for (QAction* action : menu->actions())
+                if (action->text() == QString::fromUtf8("起動画面を再現"))
+                    menu->setActiveAction(action);
+            QTest::keyPress(menu, Qt::Key_Return);
+        });
         contextMenu(w);
         EXPECT_TRUE(modal.waitDone());
     }
@@ -209,6 +216,38 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return noViewShown(); }, 2000));
     EXPECT_FALSE(window->programEnded());
+}
+
+// The Enter that chose the menu entry is let go in the view and does nothing there, nor does
+// any other key that went down elsewhere; an Enter pressed in the view goes on to the next
+// screen, and after the last one closes the view.
+TEST_F(BootFromWindowTest, AKeyThatWentDownElsewhereDoesNothingInTheView) {
+    struct Case {
+        QWidget* from;
+        BootScreen first, last;
+    };
+    startOnSecondScreen();
+    select("anim.bmp");
+    const Case cases[] = {
+        {underPreviewMouse(), BootScreen::StartText, BootScreen::StartLogo},
+        {find("imgCRT_1"), BootScreen::Wait, BootScreen::PowerOff},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.from->objectName().toStdString());
+        simulateFrom(k.from, true);
+        BootView* view = openedView();
+        ASSERT_NE(view, nullptr);
+        for (Qt::Key up : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+            QTest::keyRelease(focused(), up);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(window->bootView(), view) << "the view closed";
+            EXPECT_EQ(view->shownFrame(), (BootFrame{k.first, 0}));
+        }
+        key(Qt::Key_Return);
+        EXPECT_TRUE(waitFor(*view, {k.last, 0}));
+        key(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return noViewShown(); }, 2000));
+    }
 }
 
 // Opening the view, from every place it opens from, writes nothing to any disk.
